The test for the sound, music and vibration switches puts an audio service and a platform service into the process-wide locator, but withdraws them only in its last statements. If the test body is left early, for example by an exception, both services stay behind and can influence later tests. Services that the dialog manager tests register should be withdrawn even when a test body does not reach its end.

The locator outlives each test, and the fixture already allows for that with the dialog service: SetUp provides IDialogManager and TearDown provides nullptr for it. The switches test does not get the same treatment for the two services it adds. It provides IAudioManager and IPlatformManager near its start and clears them in two statements after its last expectation. Those statements run only if control reaches them. An exception thrown in between skips them, and GoogleTest by default catches it, reports the failure, runs TearDown and goes on to the next test.

Take an exception thrown right after the two services are provided. Under the present lines TearDown clears only IDialogManager, so the locator still holds the NullAudioManager, with sound and music off, and the SwitchOnlyPlatform, with vibration on. DialogHelper keeps pointers to both kinds of service, probably injected from the locator, so a later test in the same process could pick them up and behave differently from a run on its own. With the new lines, TearDown provides nullptr for all three types in that same case. When the test runs to its end, the three services are withdrawn as they are today, except that the audio and platform services now go in TearDown instead of in the last lines of the body.

The smallest remedy would be to name the audio and platform types in TearDown as well. I decide against it because the fixture would then clear services that most of its tests never provide, and the next test to add another service would have to remember to extend that list. A guard object local to the test would also work, but it would leave two cleanup mechanisms side by side. I prefer one fixture function, ProvideForTest, that registers a service and remembers its type, with TearDown going through what was remembered. SetUp uses it for the dialog service too, so there is a single path.

Storing pointers to Orvane::Type is safe, because its entries live in a registry for the life of the process and are not copyable. The type is recorded before Provide is called, so a failure inside Provide still leads to a withdrawal, and withdrawing something that was not stored is harmless as far as I can tell. The interface is given explicitly as the template argument. That keeps the registration under IAudioManager or IPlatformManager and lets a shared_ptr to the implementation convert at the call.

The withdrawal has to stay ahead of PresentationFixture::TearDown, as it is now, so that the dialog service is gone before the canvas. The services must still be provided before the dialog is created, so that comment stays. The comment saying that the fixture withdraws only the dialog service would become false, and it goes together with the statements it explains. The expectations of the switches test remain as they are. I add no separate test, since checking this would need a test body that fails on purpose.

@@ -57,18 +57,31 @@
         canvases->PushCanvas(*canvas);
         manager = std::make_shared<Orvane::DialogManager>(
             canvases, Orvane::ScriptableDialogManagerConfigImpl({Orvane::InfoDialog::TemplatePath}));
-        Orvane::ServiceLocator::Instance().Provide(Orvane::Type::Of<Orvane::IDialogManager>(),
-                                                   std::shared_ptr<Orvane::IDialogManager>(manager));
+        ProvideForTest<Orvane::IDialogManager>(manager);
     }
     void TearDown() override {
-        // The locator outlives the test, so the service is taken out here; otherwise later tests
-        // would find a manager tied to a canvas that is gone.
-        Orvane::ServiceLocator::Instance().Provide(Orvane::Type::Of<Orvane::IDialogManager>(), nullptr);
+        // The locator outlives the test, so the services are taken out here, which also happens
+        // when an exception ends the test body early. Otherwise later tests would find them, among
+        // them a manager tied to a canvas that is gone.
+        for (const Orvane::Type* type : provided) Orvane::ServiceLocator::Instance().Provide(*type, nullptr);
+        provided.clear();
         PresentationFixture::TearDown();
     }
 
+    // Puts a service in the process-wide locator until TearDown. Name the interface explicitly, as
+    // the service is registered under it.
+    template <class TService>
+    void ProvideForTest(const std::shared_ptr<TService>& service) {
+        const Orvane::Type& type = Orvane::Type::Of<TService>();
+        // Noted first, so that the service is withdrawn even if providing it fails halfway.
+        provided.push_back(&type);
+        Orvane::ServiceLocator::Instance().Provide(type, std::shared_ptr<TService>(service));
+    }
+
     std::shared_ptr<Orvane::CanvasManager> canvases;
     std::shared_ptr<Orvane::DialogManager> manager;
+    // The types to withdraw; their entries live as long as the process.
+    std::vector<const Orvane::Type*> provided;
 };
 
 TEST_F(DialogManagerTest, TemplatesAreKeyedByTheirExactClass) {
@@ -264,11 +277,10 @@
 TEST_F(DialogManagerTest, CompanionSwitchesSoundMusicAndVibrationAndShowsThemWithTheirLayers) {
     auto audio = std::make_shared<Orvane::NullAudioManager>();  // sound and music off
     auto platform = std::make_shared<SwitchOnlyPlatform>();     // vibration on
-    auto& locator = Orvane::ServiceLocator::Instance();
     // Both services must be in the locator before the dialog is created, because the switches read
     // their state at creation to choose which layers to show.
-    locator.Provide(Orvane::Type::Of<Orvane::IAudioManager>(), std::shared_ptr<Orvane::IAudioManager>(audio));
-    locator.Provide(Orvane::Type::Of<Orvane::IPlatformManager>(), std::shared_ptr<Orvane::IPlatformManager>(platform));
+    ProvideForTest<Orvane::IAudioManager>(audio);
+    ProvideForTest<Orvane::IPlatformManager>(platform);
 
     Orvane::DialogTemplates::Register<BaseDialog>("Test/Switches", [](engine::GameObject& root) {
         root.AddComponent<engine::RectTransform>().Stretch();
@@ -358,11 +370,6 @@
     press("Sound");
     EXPECT_TRUE(audio->IsSoundEnabled());
     EXPECT_EQ(layers(), (std::vector<bool>{true, false, true, true}));
-
-    // The fixture's TearDown withdraws only the dialog service, so these two are removed here to
-    // keep them from reaching later tests.
-    locator.Provide(Orvane::Type::Of<Orvane::IAudioManager>(), nullptr);
-    locator.Provide(Orvane::Type::Of<Orvane::IPlatformManager>(), nullptr);
 }
 
 }  // namespace
